The fallback walk for the focused object does not keep to its own limits. It fetches all children of an object in one go, so a very wide container costs a message per child even when the budget can look at only a few of them, and the deadline is not checked during that fetching. Nor is it checked while the application's windows are fetched. The walk should fetch an object or window only when its turn comes, and stop fetching once the budget or the deadline runs out. Search order and the number of objects looked at must stay as they are.

The walk takes two limits, `budget` and `deadline`, and at present both apply only to objects popped from the stack. What happens between two pops is not limited at all. Once an object has been looked at and is neither focused nor managing its descendants, the `for` loop over `children` asks for each child by index and pushes the lot. Each of those calls can be a round trip to the other application, so the cost of a step depends on how wide the object is, and neither limit has a say in it.

The window loop at the start has the same weakness. It goes through every window of the application, fetches each and asks for `ATSPI_STATE_ACTIVE`, and the deadline is first consulted after that loop has ended. The present comment admits half of this, since it says that fetching one object's children can run past the deadline.

Take a budget of 300 and an active window holding one plain container with 5000 children, where the child at index 3 has the focus. Today the window and the container use two units of the budget, then all 5000 children are fetched, and only then does the walk pop children 0, 1, 2 and 3. If the deadline passes during those 5000 fetches, the `while` condition fails and the walk returns nothing, although the focused object is the fourth child. With children fetched one at a time, the same walk makes four child fetches in that container and returns the child at index 3.

If no child has the focus in that tree and the children are leaves, the present lines still fetch 5000 children and look at 298 of them. The new lines fetch 298 and stop, because the test before the child count sees that the budget is spent. The objects looked at are the same; only the fetches that could never lead to a look disappear.

The second case is an application that stops answering halfway. Suppose a container reports 200 children and then every message times out. The present loop clears the error, skips the child and asks for the next one, up to 200 time-outs in a row. The program allows a walk roughly four time-outs, so with such a deadline the new loop gives up after four or five. This matters because the insertion target is read through this walk, and all libatspi calls share one queue, so a long walk holds up everything behind it.

The smallest remedy would be a deadline check inside both `for` loops. That would cure the hanging application, but not the wide container: because children are pushed last to first, the child that should be searched first is the last one to be fetched, so a deadline that cuts the loop short would leave exactly the wrong end on the stack. Capping the number of children at the remaining budget would help with width, yet it would still fetch siblings that are never reached when the first child has a large subtree.

So I replace the stack of objects with a stack of levels. A `Level` holds a parent, the index of the child to fetch next and the count the parent gave. Each turn of the loop fetches one child from the innermost level and looks at it. If it has to be searched further, the child becomes a level of its own. Exhausted levels are popped. This is still depth first with child 0 before child 1, which is the order that pushing in reverse produces today. It also means that the walk holds references only to the objects on the current path instead of to every sibling waiting its turn.

The application itself becomes the outermost level, so windows go through the same code as other children. They keep their extra condition: a child taken while only one level is open is a window, and it is skipped unless it is active. A skipped window does not use up the budget, and neither does a child that could not be fetched, just as neither is pushed today. Counting them would make some walks end earlier than they do now, so I decrement `budget` only after those two checks.

The deadline needs one more check than the loop condition provides. After a child has been fetched and its states read, the next message is the child count, and a state query that timed out would otherwise be followed by another message that times out. I therefore test both limits again before opening the object. With that, a time-out is always followed by a check or by giving up, so an unresponsive application can cost at most one time-out past the deadline. The same test avoids asking for a child count when the budget is already spent, because none of those children could be looked at.

Four behaviours at the edges stay as they are. When a child count fails, the walk still returns an empty `Ref`, both for the application and for an object deeper down, and `enter` reports that as `false`. When a single child fails, it is still skipped and the error pointer is cleared before the next call. A budget of zero still yields nothing, since the loop condition requires `budget > 0`. A focused object is still returned before `manages` is considered, so a focused list remains a result.

There is one difference in timing to accept. Windows and children are now fetched while the walk is under way, so an index may refer to a different child if the tree changes in the meantime, and the active state of a later window is read only after the earlier windows have been searched. The present walk already works on a tree that can change under it, and it can look at siblings that were fetched long before. I see neither as worse than the other, and a missed object in such a moment still ends as an empty result.

Around the loop, little has to change. The signature of `walkForFocus` remains, so the code that calls it needs no adjustment. The opening comment of the file should say when the walk fetches, and the comment about the deadline being checked only between objects must go because it becomes false. I also include `<utility>` directly, since moving references into levels is now central to the walk.

A test should pin down the order and the number of fetches against a fake application: a wide container with the focus near its start, a budget smaller than the number of children, and an inactive window before the active one. It should also let a child fetch stall until the deadline has passed and check that no further child is asked for. Whether the program has a stand-in for the accessibility bus that can count messages still has to be checked; without one, the order and the budget can probably be tested only by result.

@@ -2,11 +2,14 @@
  * Turns a process id into the object that has the focus there, and sorts that object's role into
  * the few cases an inserter tells apart. The application found by `applicationOf` goes with the
  * same pid into `focusedObject`, which tries the session's remembered object before paying for a
- * tree walk. A walk's find is returned but not stored back in the session. Failed AT-SPI calls
- * surface as an empty `Ref`, `false` or `FocusedRole::unknown`, never as an error to the caller.
+ * tree walk. The walk fetches an object only when its turn comes, so nothing is fetched that the
+ * budget leaves no room to look at. A walk's find is returned but not stored back in the session.
+ * Failed AT-SPI calls surface as an empty `Ref`, `false` or `FocusedRole::unknown`, never as an
+ * error to the caller.
  */
 #include "platform/atspi/AtspiFocus.h"
 
+#include <utility>
 #include <vector>
 
 namespace tovik::atspi {
@@ -28,31 +31,57 @@
 
 namespace {
 
-// Depth first through the application's active windows, looking at no more than `budget`
-// objects and stopping at `deadline` (an application that stopped answering costs a time-out
-// per message); lists and tables that manage their descendants are not entered.
-Ref<AtspiAccessible> walkForFocus(AtspiAccessible* app, int budget, Deadline deadline) {
+// An object whose children the walk is going through: the index of the child to fetch next, and
+// the number of children the object gave when the walk entered it.
+struct Level {
+  Ref<AtspiAccessible> parent;
+  gint next = 0;
+  gint count = 0;
+};
+
+bool inTime(Deadline deadline) { return std::chrono::steady_clock::now() < deadline; }
+
+// Makes `parent` the innermost level; its children are counted but not fetched yet. False when
+// the application does not answer (or the tree changed under the walk).
+bool enter(std::vector<Level>& levels, Ref<AtspiAccessible> parent) {
   GError* error = nullptr;
-  std::vector<Ref<AtspiAccessible>> stack;
-  const gint windows = atspi_accessible_get_child_count(app, &error);
+  const gint count = atspi_accessible_get_child_count(parent.get(), &error);
   if (error) {
     g_clear_error(&error);
-    return {};
+    return false;
   }
-  // Pushed last to first because the stack pops from its end: windows 0, 1, 2 go in as 2, 1, 0, so
-  // window 0 is searched first.
-  for (gint i = windows - 1; i >= 0; --i) {
-    Ref<AtspiAccessible> window(atspi_accessible_get_child_at_index(app, i, &error));
-    // GLib wants the error pointer null before the next call, so it is cleared even though a
-    // failed child is merely skipped.
-    if (error) g_clear_error(&error);
-    if (window && hasState(window.get(), ATSPI_STATE_ACTIVE)) stack.push_back(std::move(window));
-  }
-  // The deadline is checked only between objects, so fetching one object's children can run past
-  // it.
-  while (!stack.empty() && budget-- > 0 && std::chrono::steady_clock::now() < deadline) {
-    Ref<AtspiAccessible> node = std::move(stack.back());
-    stack.pop_back();
+  levels.push_back(Level{std::move(parent), 0, count});
+  return true;
+}
+
+// Fetches the child whose turn it is; empty when that fails. The level moves on either way.
+Ref<AtspiAccessible> takeNext(Level& level) {
+  GError* error = nullptr;
+  Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(level.parent.get(), level.next++, &error));
+  if (error) g_clear_error(&error);
+  return child;
+}
+
+// Depth first through the application's active windows, looking at no more than `budget`
+// objects and stopping at `deadline`. The deadline is checked after any message that may have
+// timed out, so an application that stopped answering costs at most one time-out beyond it.
+// Lists and tables that manage their descendants are not entered.
+Ref<AtspiAccessible> walkForFocus(AtspiAccessible* app, int budget, Deadline deadline) {
+  std::vector<Level> levels;
+  if (!enter(levels, Ref<AtspiAccessible>::retain(app))) return {};
+  while (!levels.empty() && budget > 0 && inTime(deadline)) {
+    Level& level = levels.back();
+    if (level.next >= level.count) {
+      levels.pop_back();
+      continue;
+    }
+    // The outermost level is the application, and its children are the windows.
+    const bool isWindow = levels.size() == 1;
+    Ref<AtspiAccessible> node = takeNext(level);
+    // Neither a failed child nor an inactive window counts against the budget.
+    if (!node) continue;
+    if (isWindow && !hasState(node.get(), ATSPI_STATE_ACTIVE)) continue;
+    --budget;
     AtspiStateSet* states = atspi_accessible_get_state_set(node.get());
     const bool focused = states && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
     const bool manages = states && atspi_state_set_contains(states, ATSPI_STATE_MANAGES_DESCENDANTS);
@@ -60,16 +89,9 @@
     // Tested before `manages`, so a focused list is itself the result.
     if (focused) return node;
     if (manages) continue;
-    const gint children = atspi_accessible_get_child_count(node.get(), &error);
-    if (error) {
-      g_clear_error(&error);
-      return {};  // the application does not answer (or the tree changed under the walk)
-    }
-    for (gint i = children - 1; i >= 0; --i) {
-      Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(node.get(), i, &error));
-      if (error) g_clear_error(&error);
-      if (child) stack.push_back(std::move(child));
-    }
+    // Counting the children is one more message, wasted when none of them can be looked at.
+    if (budget <= 0 || !inTime(deadline)) return {};
+    if (!enter(levels, std::move(node))) return {};
   }
   return {};
 }
